The lexicon cache tests repeat their setup. The path of us_lexicon_cache.json is spelled out in five places, and the same small JSON text, which makes a loaded cache read its file again, is written out three times. The malformed-file test also has its own try/catch, because the shared failure helper only works on the fixture's cache, and that copy never checks which TTSError case was thrown. Please state the path and the text once and let the malformed-file cases use the shared failure check, processingFailed included. Existing checks must keep their strength.

The need comes from failureOf. It always loads the fixture's cache_, and its only parameter is the allowed token set, for which its callers pass allowed_. The malformed-file loop builds a fresh LexiconAssetCache for each case, so it cannot use the helper and handles the exception itself. The parameter that exists is one the callers do not vary, and the object that does vary is fixed inside the helper.

The two ways of catching the error have drifted apart. failureOf expects errorCase() to be TTSError::Case::processingFailed before it returns the message, while the loop looks only at the start of the message. Suppose a malformed file raised a modelNotFound error whose message() is "Failed to load lexicon cache: x". The loop's present check finds the prefix at position 0 and passes, although the cache's header promises processingFailed for an unreadable or malformed file. Once the loop goes through failureOf, the same error fails the case check, and its message is still returned for the prefix comparison.

I therefore make failureOf take the cache and use allowed_ directly. An overload that keeps the old signature would leave cache_ and allowed_ wired together for no caller's benefit, and passing both arguments would repeat allowed_ at each call. The calls in the missing-file test and the one for the folder case become failureOf(cache_), which performs the same load as before.

The loop must still fail when a malformed file loads without an error. Today ADD_FAILURE reports that. With the helper, a successful load returns "(loaded)". Calling rfind on that string with the prefix and position 0 gives npos, which is not 0u, so EXPECT_EQ fails and prints the message. For a real failure such as "Failed to load lexicon cache: bad token", rfind gives 0 and the check passes, as it does now. The comment beside the marker speaks only of a full expected message, so I extend it to cover a prefix as well.

The file's path is the second repetition. writeLexicon, the two tests that delete the file and the folder case each join scratch_ with "us_lexicon_cache.json". A small lexiconFile() in the fixture returns that path, and those five uses call it. LexiconAssetCache declares a fileName constant, but I keep the literal in the helper on purpose: if the constant were changed by mistake, a test that built its path from it would follow the mistake and still pass. The literal keeps the shipped name pinned independently.

The third repetition is the text {"lower": {"a": ["h"]}, "caseSensitive": {}}. Three tests write it for the same reason: a load with an empty case-sensitive map succeeds, yet the next ensureLoaded reads the file again. Naming it kRereadLexicon, with a comment that gives this reason and mentions the word "a", explains the setup where it is used. The later checks that look for "a" depend on that word, so the comment has to name it. The similar text with the word "b" is written once and describes the replacement file, so it stays inline.

Order matters in the malformed-file loop. Each case still loads the good text into its own cache, then writes the malformed file, and only then asks for the failure. The checks that the cache is unloaded and both maps are empty run on that same local cache, so failureOf has to take it by reference. LexiconAssetCache holds a mutex, so passing it by value would not compile in any case.

No new test is needed, because the existing ones exercise the helper in both of its roles: with the fixture's cache and with a local one. What they should pin down is that each malformed file yields a processingFailed error with the load-failure prefix, and that the missing-file and empty "lower" messages are still compared in full. Every check that passes today should still pass, since the header documents processingFailed for each of these failures.

@@ -35,13 +35,16 @@
     void writeLexicon(const std::string& json) {
         // The whole file is replaced on each call, so a shorter JSON text leaves no tail of an
         // earlier one; binary mode writes the UTF-8 bytes exactly as given.
-        std::ofstream(scratch_ / "us_lexicon_cache.json", std::ios::binary | std::ios::trunc) << json;
+        std::ofstream(lexiconFile(), std::ios::binary | std::ios::trunc) << json;
     }
 
-    // The message of the TTSError thrown by one load.
-    std::string failureOf(const std::unordered_set<std::string>& allowed) {
+    // The path ensureLoaded reads; the name is spelled out here to pin the shipped file's name.
+    fs::path lexiconFile() const { return scratch_ / "us_lexicon_cache.json"; }
+
+    // The message of the TTSError thrown by one load of `cache` with the default allowed set.
+    std::string failureOf(LexiconAssetCache& cache) {
         try {
-            cache_.ensureLoaded(scratch_.path(), allowed);
+            cache.ensureLoaded(scratch_.path(), allowed_);
         } catch (const TTSError& error) {
             // Every load failure in these tests is expected to carry the processingFailed case; a
             // different case fails the check but the message is still returned for the caller's
@@ -49,8 +52,8 @@
             EXPECT_EQ(error.errorCase(), TTSError::Case::processingFailed);
             return error.message();
         }
-        // A load that succeeds returns this marker, so an expected failure message fails its
-        // EXPECT_EQ visibly instead of passing silently.
+        // A load that succeeds returns this marker, so an expected failure message or prefix fails
+        // its EXPECT_EQ visibly instead of passing silently.
         return "(loaded)";
     }
 
@@ -66,6 +69,10 @@
 const char* kGoodLexicon =
     R"({"lower": {"hello": ["h", "ə", "l", "ˈO"], "low": ["l", "ˈ", "O", "x"]},
         "caseSensitive": {"A": ["ˈ", "A"], "US": ["W", "x"]}, "extra": 5})";
+
+// Loads the single word "a", but its empty case-sensitive map makes the next ensureLoaded read the
+// file again.
+const char* kRereadLexicon = R"({"lower": {"a": ["h"]}, "caseSensitive": {}})";
 
 }  // namespace
 
@@ -127,7 +134,7 @@
     writeLexicon(kGoodLexicon);
     cache_.ensureLoaded(scratch_.path(), allowed_);
     // A loaded cache does not filter again, nor read the file (now missing).
-    fs::remove(scratch_ / "us_lexicon_cache.json");
+    fs::remove(lexiconFile());
     // The allowed set {"x"} would empty every list if filtering ran again; the unchanged "low"
     // entry shows the call returned at once.
     cache_.ensureLoaded(scratch_.path(), {"x"});
@@ -135,7 +142,7 @@
 
     // An empty "caseSensitive" loads, but the next call reads the file again.
     LexiconAssetCache other;
-    writeLexicon(R"({"lower": {"a": ["h"]}, "caseSensitive": {}})");
+    writeLexicon(kRereadLexicon);
     other.ensureLoaded(scratch_.path(), allowed_);
     EXPECT_TRUE(other.isLoaded());
     writeLexicon(R"({"lower": {"b": ["l"]}, "caseSensitive": {}})");
@@ -147,22 +154,22 @@
 
 TEST_F(LexiconAssetCacheTest, MissingFileAndEmptyLowerLeaveTheStateAsItWas) {
     // A missing file on a fresh cache throws and leaves it unloaded.
-    EXPECT_EQ(failureOf(allowed_), "Missing lexicon cache (expected us_lexicon_cache.json)");
+    EXPECT_EQ(failureOf(cache_), "Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_FALSE(cache_.isLoaded());
 
     // A loaded cache with an empty case-sensitive map reads again; the failures keep what it has.
-    writeLexicon(R"({"lower": {"a": ["h"]}, "caseSensitive": {}})");
+    writeLexicon(kRereadLexicon);
     cache_.ensureLoaded(scratch_.path(), allowed_);
     writeLexicon(R"({"lower": {}, "caseSensitive": {"A": ["h"]}})");
     // An empty "lower" map fails even though "caseSensitive" has an entry, and the message speaks
     // of the allowed token set.
-    EXPECT_EQ(failureOf(allowed_), "us_lexicon_cache.json had no entries within the allowed token set");
+    EXPECT_EQ(failureOf(cache_), "us_lexicon_cache.json had no entries within the allowed token set");
     // Unlike the malformed files below, this failure and the missing file keep the loaded flag and
     // the earlier maps.
     EXPECT_TRUE(cache_.isLoaded());
     EXPECT_TRUE(cache_.wordToPhonemes()->contains("a"));
-    fs::remove(scratch_ / "us_lexicon_cache.json");
-    EXPECT_EQ(failureOf(allowed_), "Missing lexicon cache (expected us_lexicon_cache.json)");
+    fs::remove(lexiconFile());
+    EXPECT_EQ(failureOf(cache_), "Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_TRUE(cache_.isLoaded());
     EXPECT_TRUE(cache_.wordToPhonemes()->contains("a"));
 }
@@ -183,16 +190,12 @@
         // Each case starts from a fresh cache loaded with an empty case-sensitive map, so the next
         // call is forced to read the malformed file.
         LexiconAssetCache cache;
-        writeLexicon(R"({"lower": {"a": ["h"]}, "caseSensitive": {}})");
+        writeLexicon(kRereadLexicon);
         cache.ensureLoaded(scratch_.path(), allowed_);
         writeLexicon(file);
-        try {
-            cache.ensureLoaded(scratch_.path(), allowed_);
-            ADD_FAILURE() << "loaded";
-        } catch (const TTSError& error) {
-            // rfind with position 0 checks only that the message starts with the prefix.
-            EXPECT_EQ(error.message().rfind("Failed to load lexicon cache: ", 0), 0u) << error.message();
-        }
+        const auto message = failureOf(cache);
+        // rfind with position 0 checks only that the message starts with the prefix.
+        EXPECT_EQ(message.rfind("Failed to load lexicon cache: ", 0), 0u) << message;
         // A parse or shape failure empties both maps and clears the loaded flag, in contrast to
         // the missing-file and no-entries failures.
         EXPECT_FALSE(cache.isLoaded());
@@ -200,11 +203,11 @@
         EXPECT_TRUE(cache.caseSensitiveWordToPhonemes()->empty());
     }
     // A folder where the file belongs exists but cannot be read.
-    fs::remove(scratch_ / "us_lexicon_cache.json");
+    fs::remove(lexiconFile());
     // A directory at the file's path passes the existence check, so the error is a load failure
     // rather than "Missing lexicon cache".
-    fs::create_directory(scratch_ / "us_lexicon_cache.json");
-    EXPECT_EQ(failureOf(allowed_).rfind("Failed to load lexicon cache: ", 0), 0u);
+    fs::create_directory(lexiconFile());
+    EXPECT_EQ(failureOf(cache_).rfind("Failed to load lexicon cache: ", 0), 0u);
 }
 
 TEST_F(LexiconAssetCacheTest, ConcurrentCallersShareOneLoad) {
